The example host's bookmark command shows a path losing its access only when the whole controller is torn down. Users also need to see one path given up earlier, so add a --forget option that does this and shows whether the path can still be started.

The bookmark command starts access to the path a second time without a matching stop, and then goes straight to `CocoaDocumentController::registerInstance(nullptr)`. Teardown is therefore the only way the command shows an access without a matching stop coming to an end. The framework also offers `forgetSecurityScopedResource()`, which stops every counted start of one path, releases its URL and unregisters it while the controller lives on. A host needs this when its user removes a single folder, and the command has no way to demonstrate it.

The right moment is just after the second start, because an access is then still open and the forget has something to stop. I make it an option rather than a fixed step, because a forget in every run would leave teardown no open access to end, and the present output would change. Calling `stopAccessingSecurityScopedResource()` instead would not show the same thing, since that call leaves the path registered. After the forget I try one more start, because a refused start is what tells a forgotten path from a merely stopped one.

For `bookmark --forget /tmp/notes`, the present usage text has no such flag, so the arguments are refused with a `UsageError`. With the option, and a platform that grants access and can report its counts, "start access again" shows 1. The forget line then says "forgotten" with 0 outstanding, and the further start says "not started". For `bookmark --damage --forget /tmp/notes`, a text that does not resolve leaves the path unregistered, so the forget line says "not registered" and the further start fails as well.

The comment on the second start says that its fate shows after the registration is cleared. With the option it shows earlier, so the comment has to cover both cases. The usage and the summary must name the flag, because the usage text is also what the arguments are checked against. The exit code still depends on `registered && started`, as neither new result feeds into it. A test should pin down the two new lines for a granted path and for a damaged bookmark, and check that a run without the option prints neither.

@@ -145,10 +145,19 @@
         << " (outstanding at the platform: " << outstanding(path) << ")\n";
     controller->stopAccessingSecurityScopedResource(path);
     out << "stop access:          outstanding " << outstanding(path) << '\n';
-    // This second start has no matching stop, so the count printed after the registration is
-    // cleared shows what becomes of an access that was still open.
+    // This second start has no matching stop, so the next count printed shows what becomes of an
+    // access that was still open: the one after forgetting the path if that is asked for,
+    // otherwise the one after the registration is cleared.
     controller->startAccessingSecurityScopedResource(path);
     out << "start access again:   outstanding " << outstanding(path) << '\n';
+    if (arguments.isSet(QStringLiteral("--forget"))) {
+        const bool forgotten = controller->forgetSecurityScopedResource(path);
+        out << "forget:               " << (forgotten ? "forgotten" : "not registered")
+            << " (outstanding at the platform: " << outstanding(path) << ")\n";
+        // A stopped path could be started again; a forgotten one has to be resolved first.
+        const bool restarted = controller->startAccessingSecurityScopedResource(path);
+        out << "start once forgotten: " << (restarted ? "started" : "not started") << '\n';
+    }
     CocoaDocumentController::registerInstance(nullptr);
     // This command opens no autorelease scope of its own, so the event has to end before the live
     // objects are counted; otherwise those merely waiting for release would be included.
@@ -169,8 +178,8 @@
     table.push_back({QStringLiteral("recent"), QStringLiteral("[--max N] [--clear] [PATH...]"),
                      QStringLiteral("note absolute paths as recent documents and list them; any whole N is taken"),
                      recent});
-    table.push_back({QStringLiteral("bookmark"), QStringLiteral("[--damage] [--deny] PATH"),
+    table.push_back({QStringLiteral("bookmark"), QStringLiteral("[--damage] [--deny] [--forget] PATH"),
                      QStringLiteral("bookmark an absolute path, reopen it in a later launch (--deny: the platform "
-                                    "refuses access)"),
+                                    "refuses access; --forget: give the path up before the controller goes)"),
                      bookmark});
 }
